The page misreports exports to the user. If they open another category while an export runs, the success notice names the category on screen rather than the one written. A failed export goes to the journal but shows nothing on the page, and an export refused because another is running is just logged. The export button also becomes enabled when an export ends even if the shown table has no rows, and it starts enabled on a page without records. Notices should name the exported category, failures and refusals should be shown, and the button should match what can be exported, with a tool tip explaining the wait during an export.

An export outlives the moment it was asked for. `ExportAppleMapsToFile` receives a `category`, uses it to choose a save member of the presenter, and then forgets it. The task runs on its own thread, so the user is free to open another category before `OnExportFinish` is called. That slot needs a category for its text and takes `m_toolbar->GetCurrentCategory()`, which answers a different question: what is shown now, not what was written.

A concrete case: the user exports category 0 to `/tmp/a.kml` and switches to category 1 before the write ends. Today the notice reads "Category Favorites has been exported to /tmp/a.kml", although the file holds searches. With the category kept from the start it reads "Category Searches has been exported to /tmp/a.kml". If the user stays on the same category, both versions give the same text, so the common case does not change.

The category therefore has to travel with the export. The finish slot gets just the file name, and the slot signatures are fixed by the class declaration, so I do not want another parameter or another member. The `RunnableTask` is a `QObject`, so a dynamic property on it fits well: it is set before the thread starts, it is read on the GUI thread, and it disappears with the task. A lambda that captures the category could replace the slot in `connect`, but then the logic of one export would be split between lambdas and the declared slots.

I make the task and its category together in `MakeExportTask`. The switch over the save members moves there unchanged, including the conversion of the file name through UTF-8 and the debug message for an unknown category. A task that leaves this function always carries its category, so the slots can rely on it. For an unknown category the function returns null, and the caller returns before it touches `m_exportTask` or the flags, as it does now.

Reading `m_exportTask` from the slots is safe. A new task replaces the old one only when `IsExporting()` is false, and `m_exporting` is cleared in `OnExportFinish`, so the stored task is the one whose signals are being handled. `Finished` follows `Started` even after an `Error`, which means all three slots of one export see the same object.

Failure is the larger gap for the user. `OnShowError` sets `m_exportFailed` and passes the message to `ReportError`, which writes to the journal. `OnExportFinish` then returns early so that it does not claim success. Both steps are right, but the page itself stays silent: the button comes back and nothing else happens, and a user who does not open the journal may assume that the file is there.

`OnShowError` is the right place for the failure notice because it already has both pieces of information. The task's id is the file name, so `id` names the target, and `message` holds the reason. With `id` equal to `/tmp/a.kml` and `message` equal to "No space left", the journal today gets "No space left /tmp/a.kml" and the page shows nothing. Afterwards the journal entry is the same, and the page also shows "Category Searches could not be exported to /tmp/a.kml: No space left". When the message is empty, the colon is omitted as well.

The notice comes after the `try` block, so it appears even when `ReportError` throws. The flag is still set first, so `OnExportFinish` keeps skipping the success text. I considered showing the failure from `OnExportFinish` instead, but the reason would then have to be stored between the two slots for no gain.

The refusal of a second export has a similar problem. `ExportAppleMapsToFile` logs a warning and returns, although whoever asked has probably just chosen a file name. The button is disabled during an export, so this path should be rare, but when it is taken the user ought to learn that the file was not written. The new notice names the refused file and the category that is still being exported. I keep the refusal itself: queueing exports would need stored state and a policy for shutdown, which is a different feature.

The export button follows two rules today. `UpdateCategoryView` enables it for `hasRows && !IsExporting()`, while `OnExportFinish` enables it unconditionally. Suppose an export is running and the user types a search that matches nothing: `UpdateCategoryView` keeps the button disabled, and then the end of the export enables it over an empty result. I put the first rule into one helper, `UpdateExportButton`, and call it from both places. In this example the button then stays disabled until a search or filter change brings rows back.

The constructor needs the same rule. When no category has records, no category is activated, the toolbar's current category is still -1, and the button keeps its default enabled state although `ExportCategory` has no table to read. Calling the helper after the activation loop disables it in that case, because there is no view. When a category was activated, the helper finds its view and gives the same answer as `UpdateCategoryView`.

Once the button stays disabled across categories, it should say why. A user who moves from searches to favourites during a long write sees a grey button above a full table. `OnExportStart` already receives the file name and ignores it; it can set a tool tip such as "Category Searches is being exported to /tmp/a.kml". The button may have a tool tip of its own, so I store the current one on the task before the start and restore it in `OnExportFinish`, after success and failure alike.

The texts go through `QCoreApplication::translate` with the "cmn" context, like the existing one, and the success text keeps its exact wording so that existing translations still match. The three new texts need translations later and appear in English until then. Category and file are filled in one `arg` call, as today, so a file name that contains "%2" is not expanded a second time.

Tests should hold a fake save open, switch category, release it, and check that the notice names the exported category. A throwing save should give one journal entry, a failure notice with the reason and no success notice. A second call during a running export should leave the first one alone and show the refusal. For the button, I would check three states: disabled after an export that ends over an empty search result, enabled after one that ends over rows, and disabled on a page without records. The tool tip after an export should equal the one before it.

@@ -6,7 +6,8 @@
  * the current view, and that view's SearchFilterFinished signal refreshes the page through
  * OnSearchFinished and UpdateCategoryView. An export collects record pointers from a model on the
  * GUI thread and hands a KML write to a RunnableTask; m_exporting and m_exportFailed carry its
- * state between the start, error and finish slots.
+ * state between the start, error and finish slots. The task itself carries the category it writes,
+ * so every notice about an export names that category, whichever one is shown by then.
  */
 #include "AppleMapsWidget.h"
 
@@ -59,6 +60,10 @@
 constexpr int FilteredStatisticsGroup = 1;
 // Room the export notification leaves beside its message for the strip's buttons.
 constexpr int NotificationReservedWidth = 198;
+// Dynamic properties of an export task, which last as long as the task: the category it writes,
+// and the tool tip the export button had before the export.
+constexpr char ExportedCategoryProperty[] = "exportedCategory";
+constexpr char IdleToolTipProperty[] = "idleToolTip";
 
 // A pointer to one of the presenter's save members, taking the file format, the records and the
 // target path; BindSave calls any record kind's save through this type.
@@ -92,6 +97,61 @@
     return [presenter, save, records = CollectRecords<Record>(model, rootIndex), path] {
         (presenter->*save)(location::LocationHistoryFileFormat::Kml, records, path);
     };
+}
+
+// Makes the task that writes the category's records to the file and marks it with the category.
+// The task is not started. An unknown category gives null.
+std::unique_ptr<cmn::RunnableTask> MakeExportTask(IAppleMapsPresenter* presenter, int category,
+                                                  const QString& fileName, const QAbstractItemModel& model,
+                                                  const QModelIndex& rootIndex)
+{
+    // The file name goes through UTF-8 bytes into the path.
+    const boost::filesystem::path path(fileName.toUtf8().toStdString());
+    std::function<void()> save;
+    switch (category) {
+    case SearchesCategory:
+        save = BindSave(presenter, &IAppleMapsPresenter::SaveQuerySearchToFile, model, rootIndex, path);
+        break;
+    case FavoritesCategory:
+        save = BindSave(presenter, &IAppleMapsPresenter::SaveBookmarkToFile, model, rootIndex, path);
+        break;
+    case ExploredPlacesCategory:
+        save = BindSave(presenter, &IAppleMapsPresenter::SavePlaceDisplayToFile, model, rootIndex, path);
+        break;
+    case DirectionsSearchesCategory:
+        save = BindSave(presenter, &IAppleMapsPresenter::SaveDirectionsSearchesToFile, model, rootIndex, path);
+        break;
+    default: LOG_DEBUG << "Incorect category for exporting"; return nullptr;
+    }
+    auto task = std::make_unique<cmn::RunnableTask>(fileName, std::move(save));
+    task->setProperty(ExportedCategoryProperty, category);
+    return task;
+}
+
+// The category a task of MakeExportTask writes, which need not be the one the page shows.
+int CategoryOfExport(const cmn::RunnableTask& task)
+{
+    return task.property(ExportedCategoryProperty).toInt();
+}
+
+// Completes a translated text about an export: %1 is the category's caption, %2 the file. One arg
+// call fills both, so a file name that itself holds "%2" is left alone.
+QString ExportText(const QString& text, int category, const QString& fileName)
+{
+    return text.arg(GetCategoryName(category), fileName);
+}
+
+// Shows a notice about an export over the page's window; the text names the file.
+void ShowExportNotice(QWidget* page, const QString& text, const QString& fileName)
+{
+    viewers::gui::ShowNotification(page, text, NotificationReservedWidth, fileName);
+}
+
+// Enables the export button while the shown table has rows and no export runs. view is the shown
+// table, or null when no category is shown.
+void UpdateExportButton(pluginGui::ExportButton& button, const AppleMapsCategoryTableViewBase* view, bool exporting)
+{
+    button.setEnabled(!exporting && view && view->HasRows());
 }
 
 // Adds a vertical box with no margins and 10-pixel spacing to the page's layout and returns it to
@@ -168,6 +228,8 @@
         m_stackedFilter->OnCategoryChanged(category);
         break;
     }
+    // Without an activated category there is no table to export, so the button starts disabled.
+    UpdateExportButton(*m_exportButton, FindView(m_toolbar->GetCurrentCategory()), IsExporting());
     // Shortcuts and tab order come last because they read the toolbar's buttons and the pages
     // built above.
     CreateShortcuts();
@@ -412,8 +474,7 @@
     UpdateFilteredStatistics(category);
     const bool hasRows = view->HasRows();
     m_exportButton->OnShowExportButton(exportReport::Filtered, view->IsFiltered());
-    // While an export runs, the button stays disabled even when rows exist.
-    m_exportButton->setEnabled(hasRows && !IsExporting());
+    UpdateExportButton(*m_exportButton, view, IsExporting());
     view->setVisible(hasRows);
     m_ui->stackedWidget->setVisible(hasRows);
     view->GetInfoBar()->setVisible(hasRows);
@@ -464,32 +525,23 @@
 void AppleMapsWidget::ExportAppleMapsToFile(const QString& fileName, const QAbstractItemModel& model,
                                             const QModelIndex& rootIndex, int category)
 {
-    // A second export while one is running is refused and only logged.
+    // A second export while one is running is refused; the notice names the file that is not
+    // written and the category that is still being exported.
     if (IsExporting()) {
         LOG_WARN << "An export is still running";
+        const QString text =
+            QCoreApplication::translate("cmn", "%2 has not been written: category %1 is still being exported");
+        ShowExportNotice(this, ExportText(text, CategoryOfExport(*m_exportTask), fileName), fileName);
         return;
     }
-    // The file name goes through UTF-8 bytes into the path.
-    const boost::filesystem::path path(fileName.toUtf8().toStdString());
-    std::function<void()> task;
-    switch (category) {
-    case SearchesCategory:
-        task = BindSave(m_presenter, &IAppleMapsPresenter::SaveQuerySearchToFile, model, rootIndex, path);
-        break;
-    case FavoritesCategory:
-        task = BindSave(m_presenter, &IAppleMapsPresenter::SaveBookmarkToFile, model, rootIndex, path);
-        break;
-    case ExploredPlacesCategory:
-        task = BindSave(m_presenter, &IAppleMapsPresenter::SavePlaceDisplayToFile, model, rootIndex, path);
-        break;
-    case DirectionsSearchesCategory:
-        task = BindSave(m_presenter, &IAppleMapsPresenter::SaveDirectionsSearchesToFile, model, rootIndex, path);
-        break;
+    std::unique_ptr<cmn::RunnableTask> task = MakeExportTask(m_presenter, category, fileName, model, rootIndex);
     // An unknown category returns before any flag changes, so no task starts.
-    default: LOG_DEBUG << "Incorect category for exporting"; return;
-    }
+    if (!task)
+        return;
     // Each export gets a thread of its own; the previous one has finished.
-    m_exportTask = std::make_unique<cmn::RunnableTask>(fileName, std::move(task));
+    m_exportTask = std::move(task);
+    // OnExportStart replaces the button's tool tip, and OnExportFinish restores this one.
+    m_exportTask->setProperty(IdleToolTipProperty, m_exportButton->toolTip());
     connect(m_exportTask.get(), &cmn::RunnableTask::Started, this, &AppleMapsWidget::OnExportStart);
     connect(m_exportTask.get(), &cmn::RunnableTask::Finished, this, &AppleMapsWidget::OnExportFinish);
     connect(m_exportTask.get(), &cmn::RunnableTask::Error, this, &AppleMapsWidget::OnShowError);
@@ -503,22 +555,27 @@
     m_exportTask->start(QThread::InheritPriority);
 }
 
-void AppleMapsWidget::OnExportStart(QString /*fileName*/)
+void AppleMapsWidget::OnExportStart(QString fileName)
 {
     m_exportButton->setEnabled(false);
+    // Tells why the button is disabled, which is not obvious once another category is shown.
+    const QString text = QCoreApplication::translate("cmn", "Category %1 is being exported to %2");
+    m_exportButton->setToolTip(ExportText(text, CategoryOfExport(*m_exportTask), fileName));
 }
 
 void AppleMapsWidget::OnExportFinish(QString fileName)
 {
-    // The button is re-enabled even after a failure; only the success notice is skipped then.
+    // The button is released even after a failure; only the success notice is skipped then. It
+    // stays disabled when the table shown by now has no rows.
     m_exporting = false;
-    m_exportButton->setEnabled(true);
-    // The failure has gone to the journal already; a notice of success would contradict it.
+    m_exportButton->setToolTip(m_exportTask->property(IdleToolTipProperty).toString());
+    UpdateExportButton(*m_exportButton, FindView(m_toolbar->GetCurrentCategory()), IsExporting());
+    // OnShowError has reported the failure already; a notice of success would contradict it.
     if (m_exportFailed)
         return;
-    const QString text = QCoreApplication::translate("cmn", "Category %1 has been exported to %2")
-                             .arg(GetCategoryName(m_toolbar->GetCurrentCategory()), fileName);
-    viewers::gui::ShowNotification(this, text, NotificationReservedWidth, fileName);
+    // The category comes from the task: the user may have opened another one meanwhile.
+    const QString text = QCoreApplication::translate("cmn", "Category %1 has been exported to %2");
+    ShowExportNotice(this, ExportText(text, CategoryOfExport(*m_exportTask), fileName), fileName);
 }
 
 void AppleMapsWidget::OnShowError(QString id, QString message)
@@ -530,6 +587,13 @@
     } catch (const std::exception& error) {
         LOG_ERROR << error.what();
     }
+    // The journal is easily missed, so the page shows the failure too. The task's id is the name
+    // of the file it writes.
+    QString text = ExportText(QCoreApplication::translate("cmn", "Category %1 could not be exported to %2"),
+                              CategoryOfExport(*m_exportTask), id);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    ShowExportNotice(this, text, id);
 }
 
 } // namespace appleMaps::ui
